The answering tests check only part of what a commit leaves behind. A right answer is never checked as absent from the missed set, and the wrong answer on question 2 is not checked as absent from the correct set. The score is read only after a single right answer, and no test changes a choice before committing it. A commit that filed a question in both sets, or counted wrong answers into the score, could pass. Please cover the recorded outcome of first answers, the score over a mixed test, and a choice changed before Commit.

These tests drive the form by clicks and then read the status text, the score and the record sets. The gap is in how little of the record they read after a commit. For question 1 answered right, they ask `IsAnswered("1")` and `IsCorrect("1")`, but not whether the question also landed among the missed ones. For question 2 answered wrong, they ask only `IsMissed("2")`. Questions 3 and 4 are judged by the status text, and the record is not consulted there at all.

That matters because correct and missed are two separate sets in `COptions`, not one flag. A question may rightly be in both, and the tag test ends on that case: missed once, right later. So membership of one set says nothing about the other. If a commit wrote a right answer to both sets, the present assertions for question 1 would still pass, although the question would then match a filter for missed questions.

The rule I want to pin down concerns a question's first answer: it is answered, and it is in exactly one of the two sets. I put this in a fixture member, `ExpectFirstOutcome(number, correct)`, which makes three assertions: answered, correct equal to the argument, and missed equal to its negation. The word "first" in the name is deliberate, because the rule stops holding once a question has been answered in two tests with different results.

I could instead write the three assertions out at each place. That would be six or more near-copies, and one assertion forgotten among them is the very weakness I am fixing. The cost of a helper is that a failure points at the helper's own line, so I open it with a `SCOPED_TRACE` naming the question. With two or three calls in one test, the output then still says which question went wrong.

The checks that are already there have to survive. For question 1 the helper takes over both `IsAnswered` and `IsCorrect` and adds that `IsMissed` is false. For question 2 it takes over `IsMissed` and adds that the question is answered and not correct. Questions 3 and 4 gain a record check next to their status checks, so the leading C in "C (see page 4)" must count as correct in the record as well as on the form.

In the tag test, question 1 is first answered with A, which is wrong. The later claim that the question is in both sets depends on that first miss, but nothing checks the state in between. Calling the helper right after that commit shows that the question starts in the missed set alone, so the second test is what brings it into the correct set.

The score is the second gap. With four questions and one right answer, "25%" is what a correct count gives, but it is also what a count of all answered questions would give, since one question is answered at that point. Only a wrong answer separates the two. In the new score test, B on question 1 gives 25%. A wrong A on question 2 must leave it at 25%, where a count of answered questions would show 50%. C on question 3 brings it to 50%, and a wrong A on question 4 leaves it there.

`CTestQuestionList::ScoreText` also has a second method, which scores against the answers given so far, and the same sequence separates it from the first. After question 1 it is one of one, "100%"; after question 2 it is one of two, "50%"; and after question 4 both methods divide two by four and agree on "50%". I skip it after question 3, because two of three is not a whole percentage and I do not want this test to settle how it is rounded. I ask the view's `m_testList` directly rather than setting `m_nScoring` on the record, since the view probably reads that setting at commit time, but the test need not depend on it. `ScoreText` returns a `CString`, so I compare its `Bytes()`, which is a plain `std::string`.

The third gap is changing one's mind. The new choice test clicks A and then B on question 1, and expects A to be unchecked and the record still untouched before Commit. After Commit the status is "Correct" and the question is in the correct set alone. If the form judged the first click, this would read "Incorrect". I also want the opposite direction, so on question 3 the test clicks C and then D and expects "Incorrect". Otherwise a form that accepted any right choice made along the way would pass.

To reach question 3 that test presses Next twice and passes question 2 without answering it. I check that the number field shows "3" first, so that a navigation fault shows up as such and not as a puzzling wrong status. A small `ChooseAndCommit` member keeps the new sequences short. I leave the click pairs in the older tests as they are, because rewriting them would add churn without checking anything more.

The browsing test needs separate treatment. There Commit falls on question 1 while the form shows question 2, and the kept choice is -1. I add that question 1 is missed and not correct, and that question 2 is in none of the three sets, since filing the result under the question on the form is the obvious way for this path to go wrong. I do not use the helper for question 1 here, because whether a commit with no choice also marks the question answered still has to be checked, and the test should not assert it on a guess.

All of this stays within the tests and uses the fixture's existing `Click`, `Text`, `Checked` and `Record` helpers. The bank keeps its four rows, because another question would change the divisor and with it the existing 25% expectation. The expected values follow from the four known answers and from the way `COptions` and `CTestQuestionList` describe their outcomes and scores, so I expect the program to pass them as it stands.

@@ -24,6 +24,21 @@
 class Answering : public FormTest {
 protected:
     Answering() { StartOn(kAnswers); }
+
+    void ChooseAndCommit(int radio)
+    {
+        Click(radio);
+        Click(IDC_COMMIT);
+    }
+
+    // A question's first answer leaves it answered, and either correct or missed but not both.
+    void ExpectFirstOutcome(const char* number, bool correct)
+    {
+        SCOPED_TRACE(std::string("question ") + number);
+        EXPECT_TRUE(Record().IsAnswered(number));
+        EXPECT_EQ(Record().IsCorrect(number), correct);
+        EXPECT_EQ(Record().IsMissed(number), !correct);
+    }
 };
 
 } // namespace
@@ -40,8 +55,7 @@
     EXPECT_EQ(Text(IDC_SCORE), "25%");
     EXPECT_TRUE(Checked(IDC_RADIO_B));
     EXPECT_FALSE(View()->GetDlgItem(IDC_COMMIT)->isEnabled());
-    EXPECT_TRUE(Record().IsAnswered("1"));
-    EXPECT_TRUE(Record().IsCorrect("1"));
+    ExpectFirstOutcome("1", true);
     EXPECT_TRUE(Document()->IsModified());
     // Answered once per test: the radios no longer enable Commit.
     Click(IDC_RADIO_A);
@@ -55,7 +69,7 @@
     Click(IDC_COMMIT);
     // Row 2's answer is a lower-case b, so choosing B is marked wrong.
     EXPECT_EQ(Text(IDC_STATUS), "Incorrect");
-    EXPECT_TRUE(Record().IsMissed("2"));
+    ExpectFirstOutcome("2", false);
 
     Click(IDC_NEXT);
     Click(IDC_RADIO_C);
@@ -63,12 +77,60 @@
     // Row 3 is judged by its leading C, while the whole text is shown as the correct answer.
     EXPECT_EQ(Text(IDC_STATUS), "Correct");
     EXPECT_EQ(Text(IDC_CORRECT_ANSWER), "C (see page 4)");
+    ExpectFirstOutcome("3", true);
 
     Click(IDC_NEXT);
     Click(IDC_RADIO_A);
     Click(IDC_COMMIT);
     // Row 4 has no answer at all, so any choice is wrong.
     EXPECT_EQ(Text(IDC_STATUS), "Incorrect");
+    ExpectFirstOutcome("4", false);
+}
+
+TEST_F(Answering, TheChoiceStandingAtCommitIsTheOneJudged)
+{
+    Click(IDC_RADIO_A);
+    Click(IDC_RADIO_B);
+    EXPECT_FALSE(Checked(IDC_RADIO_A));
+    // Choosing alone writes nothing to the record.
+    EXPECT_FALSE(Record().IsAnswered("1"));
+    EXPECT_FALSE(Record().IsMissed("1"));
+    Click(IDC_COMMIT);
+    EXPECT_EQ(Text(IDC_STATUS), "Correct");
+    ExpectFirstOutcome("1", true);
+
+    // The other way round on question 3: the right C is given up for D.
+    Click(IDC_NEXT);
+    Click(IDC_NEXT);
+    EXPECT_EQ(Text(IDC_NUMBER), "3");
+    Click(IDC_RADIO_C);
+    ChooseAndCommit(IDC_RADIO_D);
+    EXPECT_EQ(Text(IDC_STATUS), "Incorrect");
+    ExpectFirstOutcome("3", false);
+}
+
+TEST_F(Answering, TheScoreCountsRightAnswersOverTheWholeTest)
+{
+    // The form scores against all four questions; method 1 scores against those answered so far.
+    ChooseAndCommit(IDC_RADIO_B);
+    EXPECT_EQ(Text(IDC_SCORE), "25%");
+    EXPECT_EQ(View()->m_testList.ScoreText(1).Bytes(), "100%");
+
+    // A wrong answer adds nothing to the form's score.
+    Click(IDC_NEXT);
+    ChooseAndCommit(IDC_RADIO_A);
+    EXPECT_EQ(Text(IDC_SCORE), "25%");
+    EXPECT_EQ(View()->m_testList.ScoreText(1).Bytes(), "50%");
+
+    Click(IDC_NEXT);
+    ChooseAndCommit(IDC_RADIO_C);
+    EXPECT_EQ(Text(IDC_SCORE), "50%");
+
+    // With every question answered both methods agree.
+    Click(IDC_NEXT);
+    ChooseAndCommit(IDC_RADIO_A);
+    EXPECT_EQ(Text(IDC_SCORE), "50%");
+    EXPECT_EQ(View()->m_testList.ScoreText(1).Bytes(), "50%");
 }
 
 TEST_F(Answering, TagsChangeOnlyWithACommit)
@@ -79,6 +141,7 @@
     EXPECT_FALSE(Record().IsTagged2("1"));
     Click(IDC_RADIO_A);
     Click(IDC_COMMIT);
+    ExpectFirstOutcome("1", false);
     EXPECT_TRUE(Record().IsTagged2("1"));
     EXPECT_FALSE(Record().IsTagged1("1"));
     Click(IDC_NEXT);
@@ -111,4 +174,10 @@
     EXPECT_EQ(Text(IDC_NUMBER), "1");
     EXPECT_EQ(Text(IDC_STATUS), "Incorrect");
     EXPECT_EQ(View()->m_testList.GetAt(0).m_nChosen, -1);
+    EXPECT_TRUE(Record().IsMissed("1"));
+    EXPECT_FALSE(Record().IsCorrect("1"));
+    // Question 2 was only looked at, so it has no outcome.
+    EXPECT_FALSE(Record().IsAnswered("2"));
+    EXPECT_FALSE(Record().IsMissed("2"));
+    EXPECT_FALSE(Record().IsCorrect("2"));
 }
